The two tag store tests that stage a race, the one with concurrent creates of one title and the one with a stale list fetch, are only safe while they pass. When an assertion fails part-way, the test body returns while worker threads may still be blocked on its local semaphores or about to use them. An ordinary failure can then turn into a hang or a crash that hides the message. A failure in either test should be reported as a plain failure, with no worker left blocked or using destroyed semaphores. What both tests check must stay the same.

Both race tests work the same way. A hook runs on a worker thread, announces its arrival on one QSemaphore and then blocks on another until the test lets it go. In each test the two semaphores are locals of the test body, or of one pass of its loop, and the hook captures them by reference. That is sound only as long as no worker can reach the hook after those locals are gone.

ASSERT_TRUE breaks that condition, because it returns from the test body at once. The locals are destroyed on the way out, while the hook stays installed: embedder->beforeAnswer belongs to the embedder, and the list read hook belongs to the fixture. Neither test removes its hook on the failing path, so a late worker still finds a callable hook whose references point at dead objects.

In ConcurrentCreatesOfOneTitleMakeOneTag the danger is half recognised already. The gate is released before ASSERT_TRUE(bothEmbedding), and a comment explains that no worker should stay blocked on semaphores about to be destroyed. The assertion still comes before resultOf(first) and resultOf(second), however, so on failure nothing waits for the two creates. Suppose only one create arrives within the 20000 ms. At present gate.release(100) wakes it, the assertion fails and the body returns. The other create then calls arrived.release() on a destroyed semaphore, and the first one may do the same at its next embedding call.

AFetchThatEndsAfterANewerOneWasAppliedIsDropped is worse, because nothing opens its gate before the assertion that follows the newer fetch. Suppose that fetch leaves the list without "New 1". ASSERT_TRUE(fetch.shown().contains(title)) returns while the held worker is inside release.acquire(), and the semaphore has zero permits. The semaphore is destroyed under a waiting thread, which is undefined behaviour. The likely outcome is a worker that never wakes and a teardown that hangs. The one useful fact, that the newer fetch did not show its title, is then easily lost.

Two things are therefore needed. The semaphores have to live as long as any hook that uses them, and the gate has to open on every way out of the scope. I put both into one small helper in this file, WorkerGate. Its hook() returns a function that holds a shared_ptr to the state, and its destructor calls open(). A worker that is late for any reason finds live semaphores and enough permits to pass.

I consider releasing the gate by hand in front of each assertion, as the creates test does now. That wakes the blocked worker but leaves the lifetime problem in place, and the next assertion somebody adds brings the hang back. A wait for all workers in the destructor is the other option, but WorkerGate does not know the futures, and an unbounded wait there could itself hang. Shared ownership needs no knowledge of who is still running.

The helper also takes over the rule about which calls are held. The fetch test holds only the first read, through an atomic flag, whereas the creates test holds every embedding call and relies on 100 permits. WorkerGate takes the number of calls to hold, and the hook counts down with fetch_sub, so later calls return immediately. With WorkerGate(2), the first two embedding calls stop and the music prompts pass. With WorkerGate(1), the stale read stops and the newer one passes. The counter stays atomic, since the hook may run on different threads.

The permits follow from the same number. open() releases exactly as many as the gate can hold, and each held call takes one. If a call arrives after open(), it is still counted as held and reports its arrival, but it finds its permit waiting and goes straight on. A second open() from the destructor adds permits that nobody needs, which is harmless, so tests can open the gate explicitly and still rely on the destructor.

Lifetime alone is not quite enough, because a worker also uses the store and the fixture, so I want the futures finished before a failing assertion returns wherever that is possible. In the creates test I take both results right after opening the gate and only then assert bothEmbedding. In the single-arrival example, both creates now finish first, and the test then fails on bothEmbedding with no create still running.

In the fetch test I store whether the newer list shows the title in newerShown, open the gate, await the stale read and clear the hook, and only then assert. With "New 1" missing, newerShown is false, the held read gets its permit and ends, and the assertion fails with the name of the list. On the passing path newerShown is true, and the final expectation still inspects the list after the stale read has ended. The value has to be taken before the gate opens, because otherwise the assertion would no longer describe the newer fetch on its own.

The remaining early exit is the 60000 ms wait for the held read to arrive. There the body still returns directly, since a read that has not shown up in a minute may not finish at all. The destructor opens the gate, and the hook left in the fixture owns its state, so a read that arrives later passes without touching anything dead. The fixture runs a copy of the hook taken under its mutex, so clearing the hook never destroys a function that is still executing.

No new test case is needed, since the weakness only shows when one of these tests fails, and provoking that would need a deliberately broken store. What has to hold is that every existing check is kept: two arrivals, equal ids, one row, the newer title present before and after the stale read, and no alerts. The waiting times stay as they are too. Comments that describe reference captures or the 100 permits become false and are rewritten along with the code.

@@ -6,6 +6,8 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace vessa::test {
 namespace {
@@ -19,6 +21,38 @@
 // or list read ends as an alert.
 class TagManagerTest : public TagStoreTest {};
 using TagManager = TagManagerTest; // the suite's name
+
+// Stops the first `calls` runs of a hook on their worker threads until the test opens the gate;
+// later runs pass. The hook shares the semaphores and the destructor opens the gate, so a test
+// that ends at a failed assertion leaves no worker blocked or on destroyed semaphores.
+class WorkerGate {
+public:
+    explicit WorkerGate(int calls) : state_(std::make_shared<State>(calls)) {}
+    ~WorkerGate() { open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    std::function<void()> hook() const {
+        return [state = state_] {
+            if (state->toHold.fetch_sub(1) <= 0) return;
+            state->arrived.release();
+            state->gate.acquire();
+        };
+    }
+    // Whether `count` runs reach the gate within the time given; the arrivals are used up by it.
+    bool arrived(int count, int milliseconds = 0) { return state_->arrived.tryAcquire(count, milliseconds); }
+    // One permit for each run that can be held; opening twice does no harm.
+    void open() { state_->gate.release(state_->calls); }
+
+private:
+    struct State {
+        explicit State(int n) : calls(n), toHold(n) {}
+        const int calls;
+        std::atomic<int> toHold; // the hook may run on different worker threads
+        QSemaphore arrived, gate;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Binary order compares character codes, so 'B' (0x42) sorts before 'a' (0x61) and 'b' (0x62), and
 // "Banana" comes ahead of "apple". A locale-aware or case-folding sort would fail here.
@@ -114,25 +148,19 @@
     // because both find nothing. The title therefore has to be looked up again when the row is
     // written, and this test holds both calls between those two points.
     makeStore();
-    QSemaphore arrived, gate;
-    // Runs inside each embedding call: it reports the arrival, then blocks until the test opens
-    // the gate. Both semaphores are locals captured by reference, so both creates must finish
-    // before the test body ends.
-    embedder->beforeAnswer = [&] {
-        arrived.release();
-        gate.acquire();
-    };
+    // Each create is stopped at its first embedding call; the calls after these two pass.
+    WorkerGate gate(2);
+    embedder->beforeAnswer = gate.hook();
     const auto first = tags->createTag(QStringLiteral("Wind"), QStringLiteral("#111111"));
     const auto second = tags->createTag(QStringLiteral("WIND"), QStringLiteral("#222222"));
     // Waits up to 20 seconds for two arrivals. Creates that ran one after the other would never
     // get there, as the first would be stuck at the gate.
-    const bool bothEmbedding = arrived.tryAcquire(2, 20000); // each past its own check, at its first prompt
-    // The gate opens before the assertion, so that a failed wait does not leave workers blocked on
-    // semaphores that are about to be destroyed. Two creates with two prompts each need at most
-    // four permits, and 100 leaves ample room.
-    gate.release(100);
+    const bool bothEmbedding = gate.arrived(2, 20000); // each past its own check, at its first prompt
+    // The gate opens and both creates end before the assertion, so that a failed wait does not
+    // leave the test while a create is still running.
+    gate.open();
+    const auto a = resultOf(first), b = resultOf(second);
     ASSERT_TRUE(bothEmbedding);
-    const auto a = resultOf(first), b = resultOf(second);
     ASSERT_TRUE(a && b);
     // The create that writes second gets the first one's id instead of an error. Which of the two
     // colours is kept is left open.
@@ -441,32 +469,27 @@
     int added = 0;
     for (const Fetch& fetch : fetches) {
         // The first read is held back after it has read the rows; the one after it passes.
-        QSemaphore entered, release;
-        // exchange(false) returns true just once, so the first read to reach the hook is held and
-        // later ones pass. It is atomic because the hook may run on different worker threads.
-        std::atomic<bool> holdNext{true};
-        setListReadHook([&] {
-            if (!holdNext.exchange(false)) return;
-            entered.release();
-            release.acquire();
-        });
+        WorkerGate gate(1);
+        setListReadHook(gate.hook());
         const QFuture<void> stale = fetch.start();
         // Polls while events keep running, instead of blocking this thread on the semaphore.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return entered.tryAcquire(); }, 60000)) << fetch.list;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.arrived(1); }, 60000)) << fetch.list;
         const QString title = QStringLiteral("New %1").arg(++added);
         // Added after the held read has taken its rows, so that read's result lacks this title and
         // can be told apart from the newer one.
         addTag(title);
         await(fetch.start());
-        ASSERT_TRUE(fetch.shown().contains(title)) << fetch.list;
-        // Released only once the newer list is in place. The older read then ends last and must be
+        // Noted while the older read is still held, but asserted only after that read has ended, so
+        // that a failure here does not leave the test with a worker at the gate.
+        const bool newerShown = fetch.shown().contains(title);
+        // Opened only once the newer fetch has ended. The older read then ends last and must be
         // dropped, although it succeeded.
-        release.release();
+        gate.open();
         await(stale);
+        // The hook belongs to this pass of the loop; the next one installs its own.
+        setListReadHook({});
+        ASSERT_TRUE(newerShown) << fetch.list;
         EXPECT_TRUE(fetch.shown().contains(title)) << fetch.list << ": the older read replaced the newer list";
-        // The hook refers to semaphores that live for one pass of the loop, so it has to be
-        // removed before they go out of scope.
-        setListReadHook({});
     }
     EXPECT_TRUE(presenter->alerts.empty());
 }
